bench_measurements compares the cost of measuring both channels with the cost of decoding at two fixed time bases only, and it always goes on to the window run. Whoever wants the cost at another time base has to change the source. Let `--time-base N` (0 to 21, repeatable, or `all`) choose the time bases of the cost table, and let `--cost-only` stop after that table. Reject any other time base with a message and exit status 2. The table should also show the median number of whole periods found on CH1 and on CH2, to help explain cost differences. Without `--time-base`, the table keeps its present two time bases.

The cost table takes its rows from a local `cases` array inside `measurementCost()`. It holds exactly two entries, time base 7 labelled "1 ms/div (half record)" and time base 12 labelled "50 ms/div (whole record)". Nothing on the command line reaches that array, so any other time base needs a source change and a rebuild.

Two rows are enough to compare 128 values with 256 values, but the number of values is probably not the only thing that drives the cost. `measure::trace` looks for crossings of a mid level, and how many there are depends on how much of the signal fits on screen, which is what the time base decides. A trace with many periods and a trace with none may well cost different amounts at the same length. The present table can neither show that nor rule it out.

The second obstacle is that `main` calls `measurementCost()` and then carries on with `quorvelsim::reset()` and the window run. Someone who varies the time base of the cost table gains nothing from the window part, because that part does not depend on the choice. There is no way to leave it out, since `seconds` and `rate` must both be above 0.

I therefore want two options. `--time-base` takes a number or the word `all` and may be given more than once, and its values collect in a vector in the order given. `--cost-only` ends the program after the table. I keep them separate instead of letting `--time-base` imply the shorter run, because a user may still want both parts in one output, and an option that silently switches off half of the benchmark would be a surprise.

I also consider simply extending the `cases` array to more time bases. That would lengthen every ordinary run and would still be a fixed choice. Passing the time bases to `measurementCost` as a vector keeps the default run at two rows, and `main` fills in 7 and 12 when the vector is empty.

The labels can no longer be literals once the rows are free, so `timeBaseName` builds them. It takes `measure::secondsPerDivision`, picks us, ms or s, and appends which part of the record is shown. For time base 7 the present label says 1 ms/div, so the function should get 0.001 s. That is not below 1e-3, so the ms branch applies and the result is "1 ms/div (half record)". Time base 12 should give 0.05 s, hence "50 ms/div (whole record)". Both match the present texts, provided the scale table agrees with the literals, which it has every reason to do.

Half or whole record is decided by a constant, `LastHalfRecordTimeBase`, set to 10. The simulated instrument documents the same split: the program shows 128 of the 256 samples at time bases 0 to 10, and the whole record from 11 on. I could derive the word from the size of the decoded trace instead, but the label is also needed in the "no frames from the simulated instrument" message, which is printed before anything is decoded.

The argument check matters more than it first seems. The simulated instrument treats every time base above 21 as 21, while the scale functions of the program return 0 outside their tables. A stray 30 would therefore produce a plausible row of timings under a meaningless label. `addTimeBases` parses with `strtol`, requires that the whole text is consumed, and accepts only 0 to `LastTimeBase`, comparing the `long` before it is narrowed to `int`.

Here is what that gives for concrete arguments. Under the present lines, `--time-base 3` ends in the "unknown argument" branch and returns 2. Under the new ones it yields a table with a single row for time base 3. `--time-base 22` and `--time-base 7x` both print "time base 22 is not 0 to 21 or all", or the same with 7x, and return 2. With atof-style parsing, as `--rate` uses it, 7x would pass as 7. I do not want that here, because the value is an index and not a quantity. A `--time-base` without a value still falls through to the unknown argument message, just as a bare `--rate` does.

Repeats are kept on purpose. `--time-base 7 --time-base 7` gives two rows for the same setting, which is a cheap way to see how far two measurements in one process differ. Likewise, `all` after a single number measures that number twice. Filtering duplicates would take away something useful and save only a little time.

For the explanation of the cost I add two columns at the end of each row, the median of `periods` over the decoded frames for CH1 and for CH2. `measure::trace` already returns this number, so it costs one extra pass over `decoded`, and that pass runs before the timed `measured` loop and outside it. The timed lambda itself stays as it is. I use the median because the timings use it too, and I print one decimal because an even number of frames can split: if half of them show 3 periods and half show 4, the column reads 3.5.

These two columns also appear in a run without options, and that is the one visible difference in its output. They stand after `ratio`, so the first five columns keep their order and their widths. I prefer that to a table whose shape depends on the options.

Time base 0 is a special case: the program never draws CH2 there. The column is headed "measure CH1+CH2 ns", however, and the benchmark measures both decoded traces regardless of what the window would show. I leave that alone so that each row times the same work and the ratios can be compared with each other. The figure for time base 0 is therefore an upper estimate of what the window probably spends.

With `--cost-only` the early return uses the same `sink` comparison as a full run needs. The sums in `sink` thus still influence the exit status, and the compiler cannot drop the measured work. What is worth pinning down is easy to check by hand: no options give the rows for 7 and 12 and then the window part, `--time-base all --cost-only` gives one row for each of the 22 time bases and no window lines, and 22, -1 and an empty text each return 2. The timings themselves depend on the machine, so I would not check them against fixed values.

@@ -2,10 +2,14 @@
 //  1. Cost per frame of measuring both channels, against decoding the frame
 //     into traces (frame::buildTraces) in the same run, on frames of the
 //     simulated instrument at a half-record (128 values) and a whole-record
-//     (256 values) time base.
+//     (256 values) time base, or at the time bases chosen with --time-base;
+//     with the whole periods found on each channel.
 //  2. The window at 250 frames/s with the CH1 page in front: frames decoded,
 //     plot replots and paint events of the CH1 measurement boxes per second.
-//   bench_measurements [--seconds S] [--rate R]
+//   bench_measurements [--seconds S] [--rate R] [--time-base N|all]... [--cost-only]
+//     --time-base  a time base (0 to 21) for part 1 in place of its two, or
+//                  all of them; may be given more than once
+//     --cost-only  part 1 alone, without the window
 #include "benchwindow.h"
 #include "instrumentmodel.h"
 #include "quorveltest.h"
@@ -19,7 +23,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using Clock = std::chrono::steady_clock;
@@ -53,26 +59,63 @@
     return benchwindow::median(times);
 }
 
+// Time bases 0 to 10 show half of the record, 11 to 21 the whole of it.
+constexpr int LastHalfRecordTimeBase = 10;
+constexpr int LastTimeBase = 21;
+
+// "1 ms/div (half record)": the row's name in the cost table.
+std::string timeBaseName(int timeBase)
+{
+    const double seconds = measure::secondsPerDivision(timeBase);
+    double shown = seconds;
+    const char *unit = "s";
+    if (seconds < 1e-3) {
+        shown = seconds * 1e6;
+        unit = "us";
+    } else if (seconds < 1) {
+        shown = seconds * 1e3;
+        unit = "ms";
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3g %s/div (%s record)", shown, unit,
+                  timeBase > LastHalfRecordTimeBase ? "whole" : "half");
+    return text;
+}
+
+// Appends the time base a --time-base argument names, or every one for "all";
+// false when it names none.
+bool addTimeBases(const char *text, std::vector<int> &timeBases)
+{
+    if (!std::strcmp(text, "all")) {
+        for (int timeBase = 0; timeBase <= LastTimeBase; ++timeBase)
+            timeBases.push_back(timeBase);
+        return true;
+    }
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end || value < 0 || value > LastTimeBase)
+        return false;
+    timeBases.push_back(int(value));
+    return true;
+}
+
 double sink = 0; // keeps the measured work from being optimised away
 
-void measurementCost()
+// One table row per time base, in the order given.
+void measurementCost(const std::vector<int> &timeBases)
 {
     std::printf("measurement cost per frame (median of 15 rounds of 20000 frames)\n");
-    std::printf("%-26s %10s %18s %18s %8s\n", "time base", "values", "buildTraces ns", "measure CH1+CH2 ns",
-                "ratio");
-    const struct
-    {
-        const char *name;
-        int timeBase;
-    } cases[] = {{"1 ms/div (half record)", 7}, {"50 ms/div (whole record)", 12}};
-    for (const auto &c : cases) {
-        const std::vector<std::vector<quint8>> frames = framesAt(c.timeBase, 64);
+    std::printf("%-26s %10s %18s %18s %8s %12s %12s\n", "time base", "values", "buildTraces ns",
+                "measure CH1+CH2 ns", "ratio", "CH1 periods", "CH2 periods");
+    for (const int timeBase : timeBases) {
+        const std::string name = timeBaseName(timeBase);
+        const std::vector<std::vector<quint8>> frames = framesAt(timeBase, 64);
         if (frames.empty()) {
-            std::printf("%-26s no frames from the simulated instrument\n", c.name);
+            std::printf("%-26s no frames from the simulated instrument\n", name.c_str());
             continue;
         }
         frame::TraceInputs inputs;
-        inputs.samplingValue = c.timeBase;
+        inputs.samplingValue = timeBase;
         inputs.scrollValue = 64;
         // One decoded set per frame, so that the measurement reads what the
         // window would, and the reference decodes into reused storage as the
@@ -86,14 +129,21 @@
             frame::buildTraces(frames[size_t(i)].data(), inputs, traces);
             sink += traces.ch1Max;
         });
-        const measure::Scale ch1 = measure::channelScale(0, 3, c.timeBase);
-        const measure::Scale ch2 = measure::channelScale(0, 3, c.timeBase);
+        const measure::Scale ch1 = measure::channelScale(0, 3, timeBase);
+        const measure::Scale ch2 = measure::channelScale(0, 3, timeBase);
+        // Whole periods found in each frame, outside the timed work.
+        std::vector<double> ch1Periods, ch2Periods;
+        for (const frame::Traces &t : decoded) {
+            ch1Periods.push_back(measure::trace(t.ch1, ch1).periods);
+            ch2Periods.push_back(measure::trace(t.ch2, ch2).periods);
+        }
         const double measured = nanosecondsPerFrame(n, 15, 20000, [&](int i) {
             const frame::Traces &t = decoded[size_t(i)];
             sink += measure::trace(t.ch1, ch1).frequency + measure::trace(t.ch2, ch2).frequency;
         });
-        std::printf("%-26s %10d %18.0f %18.0f %8.2f\n", c.name, decoded.front().ch1.size(), build, measured,
-                    measured / build);
+        std::printf("%-26s %10d %18.0f %18.0f %8.2f %12.1f %12.1f\n", name.c_str(), decoded.front().ch1.size(),
+                    build, measured, measured / build, benchwindow::median(ch1Periods),
+                    benchwindow::median(ch2Periods));
     }
 }
 
@@ -105,11 +155,20 @@
     QApplication app(argc, argv);
     quorveltest::IsolatedEnvironment isolated;
     double seconds = 1.0, rate = 250.0;
+    std::vector<int> timeBases; // of the cost table; empty: its usual two
+    bool costOnly = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc) {
             seconds = atof(argv[++i]);
         } else if (!std::strcmp(argv[i], "--rate") && i + 1 < argc) {
             rate = atof(argv[++i]);
+        } else if (!std::strcmp(argv[i], "--time-base") && i + 1 < argc) {
+            if (!addTimeBases(argv[++i], timeBases)) {
+                std::fprintf(stderr, "time base %s is not 0 to %d or all\n", argv[i], LastTimeBase);
+                return 2;
+            }
+        } else if (!std::strcmp(argv[i], "--cost-only")) {
+            costOnly = true;
         } else {
             std::fprintf(stderr, "unknown argument %s\n", argv[i]);
             return 2;
@@ -120,7 +179,11 @@
         return 2;
     }
 
-    measurementCost();
+    if (timeBases.empty())
+        timeBases = {7, 12}; // 1 ms/div, half record; 50 ms/div, whole record
+    measurementCost(timeBases);
+    if (costOnly)
+        return sink == 12345.678 ? 3 : 0;
 
     quorvelsim::reset();
     quorvelsim::setFrameRate(rate);
